The reader in the RIB export tests does far more work than the files it reads call for. Comparing the exported polygons with the ray tracer's image tests every pixel of the image against every edge of each polygon drawn, however small that polygon is. The soundness check also rebuilds the same constant tables and strings for request after request. Make both cheaper, so that the suite stays quick as scenes grow. The masks and the fault messages must stay exactly as they are, and small hand-written inputs should pin both down.

The costly part is the fill at the end of the polygon loop in ribMask. For each polygon that is not behind the camera, it visits all h rows and all w columns, and for each pixel it walks the whole outline to count crossings. The work is therefore w times h times the number of corners, whatever area the polygon covers. With an image of 320 by 240 and a four-cornered face, that is 76800 pixels and 307200 edge tests, even if the face covers ten pixels.

Most of that work cannot change anything. An edge only toggles the inside flag when exactly one of its two ends has a y above the row number. That never happens on a row above or below the polygon, so the result there is always "outside". The crossing position also depends only on the edge and the row, yet it is computed again for each column until the comparison with x is made.

So I turn the fill round to work by rows. For one polygon I take the smallest and largest y of its projected corners and visit only the rows between them, clamped to the image. On each row I compute the crossing of each edge once, sort the crossings from left to right and fill between them in pairs. The cost becomes the rows covered times the corners, plus the sort and the pixels that are really set.

The result has to match pixel for pixel, because the mask is compared with an image from another renderer. The present rule is that a pixel is inside when an odd number of crossings satisfies x < crossing. A closed outline crosses a row an even number of times. With the crossings sorted, the odd counts are exactly those where x is at least the first of a pair and less than the second. That is why a span starts at the ceil of the left crossing and stops before the right one. I keep the crossing expression character for character, so the rounding does not move either.

The row limits follow from the same comparison. Some corner must have y greater than the row and some other corner must not, so the row is at least the smallest y and strictly less than the largest. The loop starts at the ceil of the smallest y and tests y < *bottom. Two equal crossings give an empty span, which agrees with the count of today.

A simpler choice would be to keep the per-pixel test and shrink it to a bounding box. That helps small faces, but it still walks the outline for each pixel inside the box and recomputes the same crossings along a row. The row fill is hardly longer and removes both costs, so I prefer it.

Corners can land far outside the image when a face comes close to the camera plane. Casting such a coordinate straight to int could overflow, which the present code avoids by comparing in double. I therefore clamp the ceil to the range from 0 to h, or from 0 to w, while it is still a double, and cast afterwards. Polygons with a corner at or behind the camera are still skipped before the fill. The fill relies on a polygon having at least one corner, and the soundness check rejects a P of fewer than nine numbers.

Take a U-shaped outline as an example, with image corners (1,1), (3,1), (3,3), (5,3), (5,1), (7,1), (7,5) and (1,5) in an image of 8 by 6. On row 1 the crossings are 1, 3, 5 and 7. Today pixel 2 sees three crossings to its right and is set, while pixel 3 sees two and is not. The row fill pairs 1 with 3 and 5 with 7, and sets pixels 1, 2, 5 and 6, which is the same answer. On row 3 only the crossings 1 and 7 remain, so pixels 1 to 6 are set both ways.

For that one outline the present code makes 48 pixel visits of eight edges each, so 384 edge tests. The row fill visits rows 1 to 4 and makes 32. The gap widens with the image size, because the rows and columns that a polygon does not touch no longer cost anything.

The second part is ribCheck. For each request it builds the names of the block requests by joining "Frame", "World", "Attribute" and "Transform" with "Begin" and again with "End", which is eight temporary strings just to compare them. A small table that holds the three spellings of each block lets the comparison run against plain literals. The block name in the messages comes from the same table, so the texts do not change.

Further down, a std::map of eleven entries is constructed inside the loop for each request that gets past the parameter-list branch, looked up once and thrown away. It is constant, so it belongs beside the other constant tables of the reader. Making it a static local would also work, but the known requests and the standard tokens already sit at file scope, and the three tables are easier to keep in step there.

Polygon, LightSource, Surface, Projection and Attribute requests do not reach that map, but they build another one, which records the size of each token's value. Only the sizes of P, N and st are ever read back, and only for Polygon. Three ints do the same job. P starts at 0, which is what a missing P counts as today, while N and st start at -1 so that a missing one stays distinct from an empty array. If a token is repeated, the last value still wins, as it does in the map.

I want tests that pin the fill without a renderer in the loop. An identity camera, focal 1 and depth 8 make the projection exact, so the expected mask can be written out as rows of characters. The U shape checks the pairing, one rectangle runs off the right and bottom edges, another runs off the left and top, and one polygon behind the camera must leave no pixel. These axis-aligned outlines do not exercise slanted edges. The comparison with the traced image probably does, and the crossing formula is unchanged in any case.

The checker deserves the same treatment, since a faster check that no longer finds a fault would pass unnoticed on sound files. A few one-line inputs cover the paths I touch: a Polygon without P, an N and an st of the wrong size, a Sphere with three numbers, a closing request that does not match the open block, and a block left open. Each expects the full message text. For instance, a Sphere with three numbers gives "Sphere takes 4 numbers, not 3" under both the present lines and the new ones.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -61,6 +62,19 @@
 const std::set<std::string> standardTokens = {"P",  "N",  "st", "fov", "intensity", "lightcolor", "from",
                                               "to", "Ka", "Kd", "Ks",  "roughness", "specularcolor",
                                               "texturename", "name", "shadows"};
+// How many numbers the requests of a fixed size take in all.
+const std::map<std::string, int> requestNumbers = {
+    {"Transform", 16}, {"Format", 3}, {"DepthOfField", 3}, {"Color", 3},       {"Sphere", 4},    {"Cylinder", 4},
+    {"Disk", 3},       {"Cone", 3},   {"Torus", 5},        {"ShadingRate", 1}, {"FrameBegin", 1}};
+
+// The blocks, with the requests that open and close them.
+struct ribBlockDef {
+  const char *name, *begin, *end;
+};
+const ribBlockDef ribBlocks[] = {{"Frame", "FrameBegin", "FrameEnd"},
+                                 {"World", "WorldBegin", "WorldEnd"},
+                                 {"Attribute", "AttributeBegin", "AttributeEnd"},
+                                 {"Transform", "TransformBegin", "TransformEnd"}};
 
 ribReadDef ribRead(const std::string &text)
 {
@@ -156,12 +170,12 @@
   std::set<std::string> declared;
   for (const ribRequestDef &q : r.requests) {
     const std::string &name = q.name;
-    for (const char *block : {"Frame", "World", "Attribute", "Transform"}) {
-      if (name == std::string(block) + "Begin")
-        open.push_back(block);
-      if (name == std::string(block) + "End") {
-        if (open.empty() || open.back() != block)
-          return name + " closes no " + block + " block";
+    for (const ribBlockDef &block : ribBlocks) {
+      if (name == block.begin)
+        open.push_back(block.name);
+      if (name == block.end) {
+        if (open.empty() || open.back() != block.name)
+          return name + " closes no " + block.name + " block";
         open.pop_back();
       }
     }
@@ -177,32 +191,33 @@
         name == "Attribute") {
       if (q.args.size() < fixed || (q.args.size() - fixed) % 2)
         return name + ": a token without its value";
-      std::map<std::string, int> sizes;
+      int p = 0, normals = -1, st = -1;  // sizes of P, N and st; -1: not given
       for (size_t i = fixed; i < q.args.size(); i += 2) {
         if (q.args[i].kind != 's')
           return name + ": a value where a token belongs";
         const std::string &tok = q.args[i].text;
         if (!standardTokens.count(tok) && !declared.count(tok))
           return name + ": undeclared token " + tok;
-        sizes[tok] = q.args[i + 1].kind == 'A' || q.args[i + 1].kind == 's' ? 1 : numberCount(q.args[i + 1]);
+        int size = q.args[i + 1].kind == 'A' || q.args[i + 1].kind == 's' ? 1 : numberCount(q.args[i + 1]);
+        if (tok == "P")
+          p = size;
+        else if (tok == "N")
+          normals = size;
+        else if (tok == "st")
+          st = size;
       }
       if (name == "Polygon") {
-        int p = sizes.count("P") ? sizes["P"] : 0;
         if (p < 9 || p % 3)
           return "Polygon: P of " + std::to_string(p) + " numbers";
-        if (sizes.count("N") && sizes["N"] != p)
+        if (normals >= 0 && normals != p)
           return "Polygon: N and P differ in size";
-        if (sizes.count("st") && sizes["st"] != p / 3 * 2)
+        if (st >= 0 && st != p / 3 * 2)
           return "Polygon: st of the wrong size";
       }
       continue;
     }
-    const std::map<std::string, int> counts = {{"Transform", 16}, {"Format", 3}, {"DepthOfField", 3},
-                                               {"Color", 3},      {"Sphere", 4}, {"Cylinder", 4},
-                                               {"Disk", 3},       {"Cone", 3},   {"Torus", 5},
-                                               {"ShadingRate", 1}, {"FrameBegin", 1}};
-    auto it = counts.find(name);
-    if (it != counts.end()) {
+    auto it = requestNumbers.find(name);
+    if (it != requestNumbers.end()) {
       int total = 0;
       for (const ribValueDef &v : q.args)
         total += numberCount(v);
@@ -254,15 +269,21 @@
     }
     if (behind)
       continue;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        int inside = 0;
-        for (size_t a = 0, b = xs.size() - 1; a < xs.size(); b = a++)
-          if ((ys[a] > y) != (ys[b] > y) && x < (xs[b] - xs[a]) * (y - ys[a]) / (ys[b] - ys[a]) + xs[a])
-            inside = !inside;
-        if (inside)
+    // Only the rows the outline reaches: its crossings with the row, left to
+    // right, filled in pairs (a pixel is inside when an odd number of them
+    // lies to its right).
+    auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    std::vector<double> cuts;
+    for (int y = (int)std::clamp(ceil(*top), 0.0, (double)h); y < h && y < *bottom; y++) {
+      cuts.clear();
+      for (size_t a = 0, b = xs.size() - 1; a < xs.size(); b = a++)
+        if ((ys[a] > y) != (ys[b] > y))
+          cuts.push_back((xs[b] - xs[a]) * (y - ys[a]) / (ys[b] - ys[a]) + xs[a]);
+      std::sort(cuts.begin(), cuts.end());
+      for (size_t k = 0; k + 1 < cuts.size(); k += 2)
+        for (int x = (int)std::clamp(ceil(cuts[k]), 0.0, (double)w); x < w && x < cuts[k + 1]; x++)
           m.on[(size_t)y * w + x] = 1;
-      }
+    }
   }
   return m;
 }
@@ -276,6 +297,44 @@
 }
 
 // ---- the tests --------------------------------------------------------------------------
+
+// The identity camera, 8 x 6 pixels, focal 1: at depth 8 the point (x, y)
+// lands on (4 + x, 3 - y).  A U shape, a rectangle past the right and bottom
+// edges, one past the left and top edges, and one behind the camera.
+TEST(RibReaderTest, MaskFillsTheInsideOfOutlines)
+{
+  ribReadDef r = ribRead(
+      "Transform [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]\n"
+      "WorldBegin\n"
+      "Polygon \"P\" [-3 2 8 -1 2 8 -1 0 8 1 0 8 1 2 8 3 2 8 3 -2 8 -3 -2 8]\n"
+      "Polygon \"P\" [2 -1 8 16 -1 8 16 -6 8 2 -6 8]\n"
+      "Polygon \"P\" [-9 7 8 -3 7 8 -3 2 8 -9 2 8]\n"
+      "Polygon \"P\" [-9 9 -8 9 9 -8 9 -9 -8 -9 -9 -8]\n"
+      "WorldEnd\n");
+  ASSERT_EQ("", ribCheck(r));
+  expsceneMaskDef m = ribMask(r, 8, 6, 1.0);
+  std::vector<std::string> rows;
+  for (int y = 0; y < m.height; y++) {
+    std::string row;
+    for (int x = 0; x < m.width; x++)
+      row += m.at(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  const std::vector<std::string> expected = {"#.......", ".##..##.", ".##..##.",
+                                             ".######.", ".#######", "......##"};
+  EXPECT_EQ(expected, rows);
+}
+
+TEST(RibReaderTest, CheckNamesTheFault)
+{
+  auto check = [](const char *text) { return ribCheck(ribRead(text)); };
+  EXPECT_EQ("Polygon: P of 0 numbers", check("Polygon \"N\" [0 0 1]"));
+  EXPECT_EQ("Polygon: N and P differ in size", check("Polygon \"P\" [0 0 1 1 0 1 1 1 1] \"N\" [0 0 1]"));
+  EXPECT_EQ("Polygon: st of the wrong size", check("Polygon \"P\" [0 0 1 1 0 1 1 1 1] \"st\" [0 0 1 0 1]"));
+  EXPECT_EQ("Sphere takes 4 numbers, not 3", check("Sphere 2 -2 2"));
+  EXPECT_EQ("AttributeEnd closes no Attribute block", check("WorldBegin AttributeEnd"));
+  EXPECT_EQ("Frame block left open", check("FrameBegin 1"));
+}
 
 class RibExportTest : public testing::Test {
  protected:
